The button drawing tests leave two parts of the toolkit's contract unchecked. GetPixel is what the cases use to read results, yet it is never checked against QImage itself, and SetPixel has no case at all. The 3-D edges are drawn with all four sides on a white image, so a highlight line that is itself white cannot be told from one that was not drawn. Please cover reading and writing single pixels, inside and outside the image, and edges on every combination of sides, with DrawEdge checked directly. Keep the existing checks.

Most cases in this file judge a routine by the pixels it leaves on a QImage, and they read those pixels with GetPixel. The comment above kWhite says as much: painted() counts a pixel as drawn when GetPixel gives anything other than kWhite. GetPixel belongs to the toolkit under test, so the measuring tool is itself unmeasured.

That matters because of the colour format. The toolkit's numbers are 0x00BBGGRR, with red in the low byte, while QRgb keeps red above green and blue. If the routines that write pixels and GetPixel both swapped red and blue, a check that writes with one and reads with the other would still pass. Only a comparison with QImage's own pixel() and setPixel() breaks that circle.

SetPixel needs the same treatment. Its declaration promises that it is clipped and that the colour's high byte is ignored, and GetPixel is documented to return kInvalidColour outside the image. These are small promises, but a caller that draws pixel by pixel near a border relies on them.

The second gap is in edges(). It fills the image with white, calls DrawEdgeRectEx with BF_RECT, and then compares single pixels with the expected colours. BF_RECT is all four side bits together, so a mistake in how one bit is handled can go unseen there. For example, a routine that ignored its sides argument and drew every side would give exactly the same image.

The white fill hides something too. The highlight colour comes from COLOR_BTNHIGHLIGHT, which is probably pure white in the fixed table. If so, for a thin raised edge the pixel at (0, 0) is expected to be 0xFFFFFF, and it reads 0xFFFFFF whether the line was drawn or not. The comment on kWhite already warns that a routine drawing in pure white goes unseen.

I therefore want a second background for the edge cases, and I choose green, 0x00FF00, as kGround. The edge colours are greys or white in a classic scheme, so green should not collide with any of them. I could instead change the fill inside edges(), but its thin styles probably expect kWhite for the undrawn inner ring, and I would have to rewrite existing expectations to get there. A separate case leaves the existing checks as they stand.

For the sides, I go through all values from 0 to BF_RECT, which is sixteen combinations, for each of the four edge kinds. That gives 64 rows, each named after its kind and its sides value, so a failure says which combination broke. Four rows with one side each would be shorter, but they would miss a routine that only goes wrong when two sides are combined, and the value 0 is worth having because it must draw nothing.

Each row looks at the middle of each side, on the outer ring and on the inner one. The rectangle is WinRect{2, 2, 12, 10} on a 14 x 12 image, so the outer ring lies on columns 2 and 11 and rows 2 and 9. The inner ring lies on columns 3 and 10 and rows 3 and 8. A side whose bit is missing must still show kGround on both rings.

I deliberately leave the corner pixels out of this case. With all sides present the corners are well defined, but with only some sides the header does not say which line owns a corner or how far the inner line reaches. A check there would fix an accident of the present implementation rather than a promise, so the middles are the right places to look.

Take EDGE_THIN_RAISED with only BF_RIGHT as an example. Today no case asks for it. In the new case, pixel (11, 5) must be the shadow colour, while (2, 5), (6, 2) and (6, 9) must still read 0x00FF00, and so must (10, 5), because a thin edge has a single ring. With BF_LEFT instead, (2, 5) must hold the highlight, and on green that is a real check even if the highlight is 0xFFFFFF.

The margin of two pixels around the rectangle is there for a reason as well. Every pixel outside the rectangle and every pixel inside the inner ring must keep kGround, so a line drawn one pixel too far out, or a filled interior, is caught. A rectangle that touches the image border would let clipping hide the first of those mistakes.

DrawEdge also deserves to be called directly, since it takes a WinRect while DrawEdgeRectEx takes floats with a width and a height. The header describes the second as the first around rounded values, so for whole numbers the two images must be equal. I check that in edges() for BF_RECT on white, and in the new case for every combination of sides on green.

For single pixels, one example shows the channel order. SetPixel with 0x112233 at (2, 1) must make QImage's pixel() return qRgb(0x33, 0x22, 0x11), and setPixel() with qRgb(0x0A, 0x80, 0xF0) must make GetPixel return 0xF0800A. The value 0x80445566 must be stored as 0x445566. I also give every pixel of the 4 x 3 image a colour of its own, so that a mix-up of x and y, or of two rows, cannot pass.

Outside the image I use the positions just beyond each border and the extreme int values. The ones just beyond are the sharper test: on a 4-pixel-wide Format_RGB32 image, an unclipped write to (4, 1) would land on (0, 2), and one to (-1, 1) on (3, 0). After each SetPixel call GetPixel must give kInvalidColour and painted() must be empty. All of these expectations follow from the toolkit's documented behaviour, so the program itself needs no change.

@@ -16,6 +16,9 @@
 // The value GetPixel gives for a pixel still holding the fill of blank(); painted() counts every
 // other value as drawn, so a routine that draws in pure white would go unseen.
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// Green background for the edge cases: no edge colour is green, so a white highlight line shows.
+constexpr quint32 kGround = 0x00FF00;
 
 // Format_RGB32 filled with white, so any pixel a routine touches with a non-white colour shows up
 // in painted() and in GetPixel checks.
@@ -67,6 +70,9 @@
 class tst_ButtonDrawing : public QObject {
     Q_OBJECT
 private slots:
+    void singlePixels();
+    void pixelsOutsideImage_data();
+    void pixelsOutsideImage();
     void lines_data();
     void lines();
     void lineClipsHugeCoordinates();
@@ -74,6 +80,8 @@
     void frameCoversWholeBorder();
     void edges_data();
     void edges();
+    void edgeSides_data();
+    void edgeSides();
     void edgeRectRoundsHalvesToEven();
     void roundCorners();
     void gradientWorkedExample();
@@ -88,6 +96,57 @@
     void regionsOfTinyAndHugeSizes();
     void gallery();
 };
+
+// The other cases read their results with GetPixel, so it is held here to QImage's own pixel()
+// and setPixel() rather than to another routine of the toolkit.
+void tst_ButtonDrawing::singlePixels()
+{
+    QImage img = blank(4, 3);
+    // 0x112233 is blue 11, green 22 and red 33: three different channels, so swapping blue and red
+    // shows.
+    SetPixel(img, 2, 1, 0x112233);
+    QCOMPARE(img.pixel(2, 1), qRgb(0x33, 0x22, 0x11));
+    QCOMPARE(painted(img), points({QPoint(2, 1)}));
+    img.setPixel(0, 2, qRgb(0x0A, 0x80, 0xF0));
+    QCOMPARE(GetPixel(img, 0, 2), 0xF0800Au);
+    // The high byte of the colour is ignored.
+    SetPixel(img, 3, 0, 0x80445566u);
+    QCOMPARE(GetPixel(img, 3, 0), 0x445566u);
+
+    // Every pixel gets a colour of its own: blue k, green 2k and red 3k for k = 1 to 12.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(img, x, y, 0x010203u * quint32(1 + y * 4 + x));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int k = 1 + y * 4 + x;
+            QCOMPARE(img.pixel(x, y), qRgb(3 * k, 2 * k, k));
+            QCOMPARE(GetPixel(img, x, y), 0x010203u * quint32(k));
+        }
+}
+
+void tst_ButtonDrawing::pixelsOutsideImage_data()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("left") << QPoint(-1, 1);
+    QTest::newRow("right") << QPoint(4, 1);
+    QTest::newRow("above") << QPoint(1, -1);
+    QTest::newRow("below") << QPoint(1, 3);
+    QTest::newRow("lowest") << QPoint(lowest, lowest);
+    QTest::newRow("highest") << QPoint(highest, highest);
+}
+
+void tst_ButtonDrawing::pixelsOutsideImage()
+{
+    QFETCH(QPoint, at);
+    QImage img = blank(4, 3);
+    SetPixel(img, at.x(), at.y(), 0);
+    QCOMPARE(GetPixel(img, at.x(), at.y()), kInvalidColour);
+    // Unclipped, (4, 1) would land on (0, 2) and (-1, 1) on (3, 0).
+    QVERIFY(painted(img).isEmpty());
+}
 
 // Each row gives a line and the exact pixels it must paint; the end point is always left out,
 // whatever the direction, and the start point is always kept.
@@ -237,6 +296,10 @@
     QImage img(10, 8, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
     DrawEdgeRectEx(img, 0, 0, 10, 8, edge, BF_RECT);
+    // DrawEdge takes the same rectangle as whole numbers and must draw the same edge.
+    QImage direct = blank(10, 8);
+    DrawEdge(direct, WinRect{0, 0, 10, 8}, edge, BF_RECT);
+    QCOMPARE(direct, img);
     QCOMPARE(GetPixel(img, 0, 0), outerTopLeft);
     QCOMPARE(GetPixel(img, 5, 0), outerTopLeft);
     QCOMPARE(GetPixel(img, 0, 4), outerTopLeft);
@@ -248,6 +311,65 @@
     QCOMPARE(GetPixel(img, 8, 6), innerBottomRight);
     // (4, 4) lies inside both rings and must stay white, so the routine fills no interior.
     QCOMPARE(GetPixel(img, 4, 4), kWhite);
+}
+
+// Every combination of the four side bits, from none to BF_RECT, for each kind of edge.
+void tst_ButtonDrawing::edgeSides_data()
+{
+    const quint32 light = platform::GetSysColor(platform::COLOR_3DLIGHT);
+    const quint32 highlight = platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT);
+    const quint32 shadow = platform::GetSysColor(platform::COLOR_BTNSHADOW);
+    const quint32 dark = platform::GetSysColor(platform::COLOR_3DDKSHADOW);
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<quint32>("outerTopLeft");
+    QTest::addColumn<quint32>("innerTopLeft");
+    QTest::addColumn<quint32>("outerBottomRight");
+    QTest::addColumn<quint32>("innerBottomRight");
+    for (int sides = 0; sides <= BF_RECT; ++sides) {
+        QTest::addRow("raised, sides %d", sides) << int(EDGE_RAISED) << sides << light << highlight << dark << shadow;
+        QTest::addRow("sunken, sides %d", sides) << int(EDGE_SUNKEN) << sides << shadow << dark << highlight << light;
+        // The thin kinds have no inner ring.
+        QTest::addRow("thin raised, sides %d", sides)
+            << int(EDGE_THIN_RAISED) << sides << highlight << kGround << shadow << kGround;
+        QTest::addRow("thin sunken, sides %d", sides)
+            << int(EDGE_THIN_SUNKEN) << sides << shadow << kGround << highlight << kGround;
+    }
+}
+
+void tst_ButtonDrawing::edgeSides()
+{
+    QFETCH(int, edge);
+    QFETCH(int, sides);
+    QFETCH(quint32, outerTopLeft);
+    QFETCH(quint32, innerTopLeft);
+    QFETCH(quint32, outerBottomRight);
+    QFETCH(quint32, innerBottomRight);
+    // The rectangle covers columns 2 to 11 and rows 2 to 9, with a margin of two pixels around it.
+    QImage img(14, 12, QImage::Format_RGB32);
+    img.fill(qRgb(0, 255, 0));
+    QImage viaFloats = img;
+    DrawEdge(img, WinRect{2, 2, 12, 10}, edge, sides);
+    // Only the middle of each side is read: which line owns a corner is not promised when some
+    // sides are missing.
+    QCOMPARE(GetPixel(img, 2, 5), (sides & BF_LEFT) ? outerTopLeft : kGround);
+    QCOMPARE(GetPixel(img, 3, 5), (sides & BF_LEFT) ? innerTopLeft : kGround);
+    QCOMPARE(GetPixel(img, 6, 2), (sides & BF_TOP) ? outerTopLeft : kGround);
+    QCOMPARE(GetPixel(img, 6, 3), (sides & BF_TOP) ? innerTopLeft : kGround);
+    QCOMPARE(GetPixel(img, 11, 5), (sides & BF_RIGHT) ? outerBottomRight : kGround);
+    QCOMPARE(GetPixel(img, 10, 5), (sides & BF_RIGHT) ? innerBottomRight : kGround);
+    QCOMPARE(GetPixel(img, 6, 9), (sides & BF_BOTTOM) ? outerBottomRight : kGround);
+    QCOMPARE(GetPixel(img, 6, 8), (sides & BF_BOTTOM) ? innerBottomRight : kGround);
+    // Nothing is drawn outside the rectangle or inside the inner ring.
+    const QRect outer(2, 2, 10, 8);
+    const QRect centre = outer.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!outer.contains(x, y) || centre.contains(x, y))
+                QCOMPARE(GetPixel(img, x, y), kGround);
+
+    DrawEdgeRectEx(viaFloats, 2, 2, 10, 8, edge, sides);
+    QCOMPARE(viaFloats, img);
 }
 
 void tst_ButtonDrawing::edgeRectRoundsHalvesToEven()
